The scratch pad leaves no trace of what it does, so its odd behaviour is hard to explain afterwards. When the pad opens in the wrong place or is cut off by its window, when a quantity column is titled Q2 instead of a configured caption, or when closing fails because the edited row could not be stored, nothing records the cause. We want log messages for these cases, and for ordinary opening and closing, in a category of its own. Routine messages should be off by default. Placement, captions, totals and error handling must otherwise behave as they do now.

The pad makes several quiet decisions, and none of them can be reconstructed later. `scratchQuantityCaption` falls back to a default title, `CurrentCellRect` turns whatever `visualRect` returns into a rectangle, `Expand` moves the pad without comparing it with its parent, and `Collapse` lets a failed `Post` pass straight through. Each of these is reasonable behaviour, but someone looking into a complaint has only the final picture on the screen to work from.

I use a Qt logging category, `orders.scratchpad`, because Qt is already the library here and a category can be switched by a logging rule without a rebuild. Its default threshold is `QtInfoMsg`, so debug messages stay silent until someone enables them, while info messages appear at once. The split follows from that. Fallback captions, openings and successful closings are routine and go to debug. A missing or scrolled-out current cell, a pad that does not fit and a row that is not stored are unusual enough for info. I avoid the warning level because a row refused by a business rule is an ordinary event, not a program fault.

The caption function has two different reasons for the same result. Either SYSDESC has no record at all, or it has one whose caption is blank, and both give the default title. With n equal to 2 and a caption of two spaces, the present code returns `Q2` and says nothing. The new code still returns `Q2`, but with debug on it writes that the caption for scratchq2 is blank and that the column is titled "Q2". With an empty table it names the missing record instead. A real caption is still returned untrimmed, and it logs nothing because nothing was substituted.

`CurrentCellRect` has a subtler problem. If the grid has no current index, `visualRect` gives an empty rectangle with its corner at 0,0, and the mapping turns that into the corner of the viewport. If the viewport sits at 20,120 in the window, the result starts at 20,120 with no size, so a caller cannot tell it from a legitimate position without checking the size. Both `UPODetail.cpp` and `UPOEntryGrid.cpp` pass this result directly to `Expand`, so this is the right place to report it. A valid cell that has been scrolled out of the viewport leads to an equally strange position, so it gets a message of its own.

I considered correcting the placement instead, for example by clamping the pad to its parent. That would change where users see the pad, and it deserves its own decision once the log shows how often it happens. For now `Expand` keeps its `move` call as it is and then compares `geometry()` with the parent's `rect()`. Both are in the parent's coordinates, so `contains` is a sound test, and a pad without a parent skips the test.

As an example, suppose the pad's geometry after the move is x 50, y 419, 450 wide and 180 high, in a parent of 800 by 560. The pad reaches down to about y 598, so its lower part is clipped. Today that happens silently. With the new lines the pad lands in the same place, but an info message gives both rectangles and says that part of the pad is cut off.

The debug message for an opening also includes the record count and the total. `RecordCount` may have to count records, so it must not become a cost of every opening. `qCDebug` evaluates its streamed arguments only when the category has debug enabled, which keeps the normal path free of that call. I store `Total()` in a local so that the log and the footer use the same number and the function is still called once. The message comes after `Refresh`, so the count belongs to the refreshed rows.

`Collapse` needs the most care because `Post` can throw. I catch only to log, and I rethrow with a bare `throw;`, so the same exception reaches the caller and `hide` and `OnClosed` are still skipped. The handler for `std::exception` adds the message text. `EDatabaseError` probably derives from it, but I have not confirmed that, so a `catch (...)` covers anything else. I read the state and `Modified()` before the post, because afterwards they may describe a different situation.

Inside the handlers the only call I make on the data set is `State()`, which is a plain accessor. Asking for the record number there would be tempting, but it might query the data set and throw a second exception in place of the first. I also leave the row's contents out of the log, since the description is text typed by the user and the state is enough to start an investigation.

A test should pin down what must not move: a refused post still throws the same exception, leaves the pad visible and does not call `OnClosed`. Beyond that, it can install a message handler and check that a grid without a current cell produces the info message, and that a blank caption produces its debug message only when the category's debug level is enabled. Matching the category and one key phrase is better than matching whole sentences, so that the wording can still improve.

@@ -6,6 +6,9 @@
  */
 #include "orders/forms/UPOScratchPad.h"
 
+#include <exception>
+
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -18,6 +21,22 @@
 
 namespace {
 
+// What the pad did and why. Info lines show by default; debug lines need a
+// logging rule that turns on orders.scratchpad.debug.
+Q_LOGGING_CATEGORY(lcScratchPad, "orders.scratchpad", QtInfoMsg)
+
+// A data set state in words, for the log.
+const char* stateName(TDataSetState state)
+{
+    switch (state) {
+    case TDataSetState::dsInactive: return "closed";
+    case TDataSetState::dsBrowse: return "browse";
+    case TDataSetState::dsEdit: return "edit";
+    case TDataSetState::dsInsert: return "insert";
+    default: return "other";
+    }
+}
+
 // SYSDESC scratchq1..3, else "Q1".."Q3".
 QString scratchQuantityCaption(int n)
 {
@@ -27,7 +46,13 @@
     const QString caption
         = sysdesc.IsEmpty() ? QString() : sysdesc.FieldByName(QStringLiteral("scratchq%1").arg(n)).AsString();
     // Blanks count as no caption, so n = 2 gives Q2; a real caption is returned untrimmed.
-    return caption.trimmed().isEmpty() ? QStringLiteral("Q%1").arg(n) : caption;
+    if (!caption.trimmed().isEmpty())
+        return caption;
+    const QString standard = QStringLiteral("Q%1").arg(n);
+    qCDebug(lcScratchPad).nospace() << "scratchq" << n
+        << (sysdesc.IsEmpty() ? ": SYSDESC has no record" : ": the caption is blank")
+        << ", the column is titled " << standard;
+    return standard;
 }
 
 }
@@ -73,6 +98,13 @@
 {
     QTableView& view = grid.View();
     const QRect cell = view.visualRect(view.currentIndex());
+    // Without a current cell the rectangle is empty and stands at the viewport's corner.
+    if (!cell.isValid())
+        qCInfo(lcScratchPad) << "no current cell in" << grid.objectName()
+            << "- the viewport's corner is used";
+    else if (!view.viewport()->rect().intersects(cell))
+        qCInfo(lcScratchPad) << "the current cell of" << grid.objectName()
+            << "is scrolled out of view at" << cell;
     // visualRect is relative to the view's viewport, so the corner is mapped from there; window
     // must be an ancestor of it.
     return QRect(view.viewport()->mapTo(&window, cell.topLeft()), cell.size());
@@ -85,8 +117,16 @@
 void TPOScratchPad::Expand(const QRect& buttonRect)
 {
     move(PadLeft(buttonRect.left()), buttonRect.bottom());
+    const QWidget* owner = parentWidget();
+    if (owner && !owner->rect().contains(geometry()))
+        qCInfo(lcScratchPad) << "the pad at" << geometry() << "does not fit in" << owner->rect()
+            << "- part of it is cut off";
     pad_.Rows.Refresh();
-    ShowTotal(pad_.Total());
+    const double total = pad_.Total();
+    // The records are counted only when debug lines are on.
+    qCDebug(lcScratchPad) << "opening at" << geometry() << "under" << buttonRect << "with"
+        << pad_.Rows.RecordCount() << "rows, total" << total;
+    ShowTotal(total);
     show();
     raise();
     Grid->setFocus();
@@ -96,9 +136,25 @@
 {
     TDataSet& rows = pad_.Rows;
     // Post comes before hide: if it throws, the pad stays open and OnClosed is not called.
-    if (rows.State() == TDataSetState::dsEdit || rows.State() == TDataSetState::dsInsert)
-        rows.Post();
+    const TDataSetState state = rows.State();
+    if (state == TDataSetState::dsEdit || state == TDataSetState::dsInsert) {
+        const char* const change = rows.Modified() ? "modified" : "unmodified";
+        // Caught for the log alone: the owner gets the same exception.
+        try {
+            rows.Post();
+        } catch (const std::exception& error) {
+            qCInfo(lcScratchPad) << "not closed, the" << change << "row in" << stateName(state)
+                << "state was not stored:" << error.what() << "- state now" << stateName(rows.State());
+            throw;
+        } catch (...) {
+            qCInfo(lcScratchPad) << "not closed, the" << change << "row in" << stateName(state)
+                << "state was not stored - state now" << stateName(rows.State());
+            throw;
+        }
+        qCDebug(lcScratchPad) << "posted the" << change << "row in" << stateName(state) << "state";
+    }
     hide();
+    qCDebug(lcScratchPad) << "closed," << (OnClosed ? "telling the owner" : "no owner to tell");
     if (OnClosed)
         OnClosed();
 }
